The layout tests leave some awkward inputs to rows unpinned. Nothing checks that a text longer than its row's limit, or one in a row that takes no characters, comes back whole. The same goes for an empty check box value, a combo box given an entry's visible text instead of its data, a combo box without entries, or one updated to empty data after being deselected. Updates to a disabled row, and to rows whose control is missing or gone, are also barely checked. Please pin these outcomes down, because a wrong answer there would be stored or shown unnoticed.

The case table in the first region ends with combo rows: a value that matches an entry, one that matches no entry, and empty data with and without an entry for it. Each case gives the text expected first, then an update, then the text expected after it. That form suits odd inputs well, yet the values in these combo cases are all either real data, plainly unknown data or empty. The entry's own visible text, which is the most likely mistake of a caller, does not occur there.

UpdateControl is declared to show an edit's text, a check mark for "1", or the combo entry with the given data, and to pass over unknown names and placeholders. That contract settles what most of these inputs should give, so I can write expectations without changing the program. I extend the table where one text in and one text out is enough, and I use separate checks where the selection, the enabled state or the exclusion matters as well.

For edits, a row with the value "abc" and a limit of 2 should answer "abc", and after an update to "defg" it should answer "defg". The same pair applies to a limit of 0, where nothing can be typed at all. A limit restricts typing; cutting a value that the host supplies would silently change data on the next save. At present, neither text case is among the combo cases at the end of the table, and I add both there rather than writing a test for each.

For check boxes, the new case starts with an empty value, expects "0", then updates with "1 " and still expects "0". The trailing space matters because a lenient comparison would turn it into a check mark. For combo boxes, the value "Ape" is the text of an entry whose data is "a", so it must select nothing and answer empty, and an update to "Zebra" must do the same. An implementation that searched the visible list instead of the data would fail on both.

In the combo test, row x is currently left at selection -1 after an update to "q", and the test stops there. The row named empty shows that empty data initially selects index 3, but nothing checks that an update can do so from a deselected state. With the new lines, updating x to empty text has to move the selection from -1 to 3. This separates an entry with empty data from having no selection, two states that look alike if only the answered text is compared.

A combo box without entries gets its own test, since the existing page shares one list of entries between its rows. It should have a count of 0 and a selection of -1, and both should remain so after updates to "a" and to empty text. It should answer empty text but not be excluded: its control exists and the row is enabled, so the empty answer is a genuine one. I assert that the control is not null before reading it, so that a failure to create it is reported instead of crashing the test.

The disabled row is checked for being grey, but nothing near those checks updates it. Disabling stops the user, not the host, so an update to "new" should be answered as "new" while the row stays excluded and its control stays disabled. For rows without a control, the present code updates only unknown and checks nothing afterwards. I update special and unknown in a loop and require that each is still excluded and still has no control. I do the same for last after its window is destroyed, except that I check only its exclusion, because what GetColumnControl returns for a destroyed control is not something I want to fix here.

I deliberately make no claim about the text that unknown or last answers after such an update. An excluded row is not to be stored, so its exclusion is the outcome that matters. All the existing expectations stay, and the single update of unknown is absorbed by the loop. The expectations rest on the declared contract, so running the suite still has to confirm them.

@@ -86,6 +86,12 @@
         {"no such entry", ComboRow(L"x", L"Z", kEntries), L"", L"none", L""},
         {"empty without an entry for it", ComboRow(L"x", L"", kEntries), L"", L"z", L"z"},
         {"empty with an entry for it", ComboRow(L"x", L"", withEmpty), L"", L"", L""},
+        // Limits bind typing alone, so a longer value or update is answered whole, even by an edit
+        // that takes no characters.
+        {"text beyond its limit", RowSpec{.name = L"x", .value = L"abc", .limit = 2}, L"abc", L"defg", L"defg"},
+        {"text that takes nothing", RowSpec{.name = L"x", .value = L"abc", .limit = 0}, L"abc", L"defg", L"defg"},
+        {"empty, then 1 with a space", CheckRow(L"x", L""), L"0", L"1 ", L"0"},
+        {"an entry's text is not its data", ComboRow(L"x", L"Ape", kEntries), L"", L"Zebra", L""},
     };
     for (const Case& c : cases) {
         LayoutPage page;
@@ -122,6 +128,26 @@
     EXPECT_EQ(selected(L"none"), -1);
     page.layout.UpdateControl(L"x", L"q", nullptr, L"");
     EXPECT_EQ(selected(L"x"), -1) << "an unknown text deselects";
+    page.layout.UpdateControl(L"x", L"", nullptr, L"");
+    EXPECT_EQ(selected(L"x"), 3) << "empty data is an entry's data like any other";
+}
+
+TEST(LayoutCombo, WithoutEntriesAnswersEmptyAndIsStillStored) {
+    LayoutPage page;
+    page.Add(ComboRow(L"bare", L"a", {}));
+    page.Show();
+    const auto* const combo = static_cast<const CComboBox*>(page.layout.GetColumnControl(L"bare"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCount(), 0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // No update can select anything or add an entry. The control exists, so its empty text counts.
+    for (const wchar_t* text : {L"a", L""}) {
+        page.layout.UpdateControl(L"bare", text, nullptr, L"");
+        EXPECT_EQ(combo->GetCount(), 0);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_EQ(page.Reference(L"bare").text, L"");
+        EXPECT_FALSE(page.Reference(L"bare").excluded);
+    }
 }
 
 TEST(LayoutEdit, TakesAsManyCharactersAsItsRowAllows) {
@@ -197,6 +223,12 @@
     EXPECT_FALSE(page.layout.GetColumnPrompt(L"off")->IsWindowEnabled());
     EXPECT_FALSE(page.Reference(L"on").excluded);
     EXPECT_TRUE(page.layout.GetColumnControl(L"on")->IsWindowEnabled());
+    // Disabling stops the user, not the host: an update is shown, yet the row stays excluded and
+    // grey.
+    page.layout.UpdateControl(L"off", L"new", nullptr, L"");
+    EXPECT_EQ(page.Reference(L"off").text, L"new");
+    EXPECT_TRUE(page.Reference(L"off").excluded);
+    EXPECT_FALSE(page.layout.GetColumnControl(L"off")->IsWindowEnabled());
 }
 
 TEST(LayoutExclusion, RowWithoutAControlStaysInPlaceAndIsNotStored) {
@@ -212,11 +244,17 @@
         EXPECT_EQ(page.layout.GetColumnControl(name), nullptr) << name;
         EXPECT_NE(page.layout.GetColumnPrompt(name), nullptr) << name;
     }
-    // Updating a row without a control only has to return.
-    page.layout.UpdateControl(L"unknown", L"x", nullptr, L"");
+    // Updating a row without a control neither makes one nor lets the row be stored.
+    for (const wchar_t* name : {L"special", L"unknown"}) {
+        page.layout.UpdateControl(name, L"x", nullptr, L"");
+        EXPECT_TRUE(page.Reference(name).excluded) << name;
+        EXPECT_EQ(page.layout.GetColumnControl(name), nullptr) << name;
+    }
 
     page.layout.GetColumnControl(L"last")->DestroyWindow();
     EXPECT_TRUE(page.Reference(L"last").excluded) << "a control that is gone is not stored as empty";
+    page.layout.UpdateControl(L"last", L"late", nullptr, L"");
+    EXPECT_TRUE(page.Reference(L"last").excluded) << "nor does an update bring it back";
 }
 
 TEST(LayoutCheckBox, ClickOnItsPromptTogglesAndReportsIt) {
